The flow chart tests mostly check objects that have just been filled. A series can be loaded again, and the collection can be cleared and refilled, yet little pins down what such a second use leaves behind. A stale high or low, an index from the old points or an outdated name could slip through. Please extend the tests to cover reloading a series, changing its interval between lookups, replacing, clearing and refilling in the collection, and renaming. They should show that a series follows its latest points, while the collection's range only widens until it is cleared. Program behaviour stays as it is.

The objects under test have state that outlives a single call. A TFlowItem keeps count, high, low and points between calls to SetData, and TFlowItems keeps its own range while series are added, replaced and cleared. Most of the checks near the places I want to extend fill an object once and then look at it. That proves the first calculation and says little about what is left over when the same object is used again.

The two range rules make this worth the effort, because they pull in opposite directions. A series takes its range from its current points, starting at the first one. The declaration of TFlowItems says that its range starts at 0 and only widens. If someone moved the widening rule into the series, or the recalculating rule into the collection, a first load could still look right in many cases. A second load separates the two.

Take a series loaded with 3, -7, 12, 0 and then with 5, 9. The right result is count 2, low 5 and high 9. If the range carried over, the result would be low -7 and high 12. The present lines have no check that tells these two results apart for a reloaded series. The new test does, and it then loads -4, -2, -6 and expects low -6 and high -2, so a high that is silently raised to 0 fails too.

I also want that reload to leave the name and the line colour alone. The page writes both fields directly, and SetData is declared to take the points and set the count and range. Losing the name on a reload would break the name lookup, so the test sets both fields before the first reload and checks them after the second.

To reload with the same kind of points, the tests need the list of points without a new TFlowItem around it. At present series builds that list inside its own body. I move the loop into pointsOf and let series call it, so the moments still begin at 93500 and rise by 500. The alternative is to write out every moment by hand in each reload, which adds noise where only the values matter.

Low and high nearly always have to be checked together here, since a range can go wrong at one end and stay right at the other. I add rangeOf, which returns both as a pair for a series or for the collection. A helper that made the assertions itself would report failures at a line inside the helper. Returning a value keeps each EXPECT_EQ in the test, and the failure output shows both ends.

The time lookup has a setting that can change as well. minutesPerPoint is a public field, so a lookup must read it each time and not rely on a value derived earlier. For the moment 100000, which is 10:00, the default interval of 5 gives index 6, an interval of 1 gives 30, and 7 gives 5 after rounding up. An interval of 0 gives -1, and going back to 5 must give 6 again. I use MomentToIndex for this, so the conversion from a moment is exercised on the way, including 96000, which is read as midnight and gives -1.

FindIndex depends on the points as well as on the time, so a reload can break it in two ways. With three points, 94000 is found at index 2. After a reload with two points the same moment must give false and -1, because index 2 is now past the end. The flag must also come from the new points: 93000 goes from true to false while its index stays 0. Loading three points again and then none covers growth and the empty list.

For the collection, the main case is a series that lies inside the range already reached. After -20 and 9, adding a series with -3 and 4 must leave both ends alone, and adding 30 must move only the high. Then I reload the series that reached -20 with the values 1 and 2 and store it again at its index. Its own range becomes 1 to 2, while the collection stays at -20 to 30, which puts the two rules side by side in one test.

Replacing a series needs the same attention. The present lines store a series with -50 in place of the old one and check the low of both the new series and the collection. They do not check the high there. The old series is gone, but the 40 it brought in must remain, since the range does not narrow on a replacement. I add that, together with an AbsMax of 50, a count of 1 and a change count of 5, because this call reports a change like any other.

The test on a series already held at another index ends once both slots are seen to be untouched. I continue from that state by replacing the second slot with a new series. The first slot must still hold its own pointer, the second must hold the new values, and the range must run from -30 to 6. This shows that the refused call leaves the collection usable. After the replacement the local pointer second is dangling, so nothing reads it again.

Clear is the one operation that resets the collection's range, so the interesting part comes after it. A collection that had reached -80 and 40 is cleared and gets a series with 2 and 3. The range must then be 0 to 3, with no trace of the earlier extremes. The series held from before still has a range of 0 to 0 until it is loaded with -6 and 7, and the collection takes those values in when that series is stored again. A second Clear then has to reset both series and keep their two points each.

I deliberately do not pin down what happens when a cleared series is stored again without being reloaded. The declarations do not settle whether the stored points or the zeroed range should count there, and a test should not turn a guess into a rule. In every case that I check, the series has a fresh range from SetData.

Names are also plain fields, so FindItemIndexByName has to read them at each call. With the same name at 0 and 2, renaming the series at 2 must make the lookup return 0, and replacing the one at 0 must make it return -1. A part of a name must not match, because the lookup is declared to want exactly that name. None of this touches the program itself. If one of these checks failed, I would first compare it with the declared rule before changing either side.

@@ -4,7 +4,9 @@
  * out count, high and low, and the collection then widens its own range from the series it is
  * given. Two range rules differ and are easy to mix up: a series starts from its first point,
  * while the collection's range includes 0. The collection frees the series it holds, so the tests
- * on replacing items are also about ownership.
+ * on replacing items are also about ownership. Neither object has to be used only once: a series can
+ * be loaded again and the collection cleared and refilled. The tests on such a second use check that
+ * a series keeps nothing of its old values, while the collection's range only widens until Clear.
  */
 #include "ZorControl/quote/flowchart/detail/FlowItems.h"
 #include "ZorControl/quote/flowchart/detail/FlowLabels.h"
@@ -22,14 +24,28 @@
 // The moment is raised before it is used, so the first point is at 93500, the second at 94000. The
 // sum is plain decimal: a sixth value would get 96000, which is no time of day, so keep the lists
 // at five values or fewer if the moments matter.
-std::unique_ptr<TFlowItem> series(std::initializer_list<double> values, const QString& name = {})
-{
-    auto item = std::make_unique<TFlowItem>();
+TArrData pointsOf(std::initializer_list<double> values)
+{
     TArrData points;
     int moment = 93000;
     for (double value : values)
         points.push_back({moment += 500, value, false});
-    item->SetData(points);
+    return points;
+}
+
+using ValueRange = std::pair<double, double>;
+
+// Low and high together, of a series or of the collection.
+template <typename T>
+ValueRange rangeOf(const T& holder)
+{
+    return {holder.low, holder.high};
+}
+
+std::unique_ptr<TFlowItem> series(std::initializer_list<double> values, const QString& name = {})
+{
+    auto item = std::make_unique<TFlowItem>();
+    item->SetData(pointsOf(values));
     item->name = name;
     return item;
 }
@@ -106,6 +122,24 @@
     EXPECT_EQ(empty->low, 0);
 }
 
+// The second range comes from the new points alone: -7 and 12 belong to the first load and must not
+// survive it. The name and the colour are no part of the data and stay.
+TEST(FlowItemTest, SetDataAgainTakesCountAndRangeFromTheNewPoints)
+{
+    auto item = series({3, -7, 12, 0}, "主力净流量");
+    item->lineColor = clRed;
+    item->SetData(pointsOf({5, 9}));
+    EXPECT_EQ(item->count, 2);
+    EXPECT_EQ(item->points.size(), 2u);
+    EXPECT_EQ(rangeOf(*item), ValueRange(5, 9));
+
+    item->SetData(pointsOf({-4, -2, -6}));
+    EXPECT_EQ(item->count, 3);
+    EXPECT_EQ(rangeOf(*item), ValueRange(-6, -2));  // high is not raised to 0
+    EXPECT_EQ(item->name, "主力净流量");
+    EXPECT_EQ(item->lineColor, clRed);
+}
+
 // The digits are read as hours, minutes and seconds. Hour 25, minute 60, second 60 and negative
 // numbers give midnight, while 1093000 loses its leading digit and reads as 9:30.
 TEST(FlowItemTest, MomentToTime)
@@ -144,6 +178,23 @@
     }
 }
 
+// The interval is a plain field, so each lookup has to read it anew. 10:00 is 30 minutes after the
+// open.
+TEST(FlowItemTest, TheIntervalMayChangeBetweenLookups)
+{
+    TFlowItem item;
+    EXPECT_EQ(item.MomentToIndex(100000), 6);  // 5 minutes by default
+    item.minutesPerPoint = 1;
+    EXPECT_EQ(item.MomentToIndex(100000), 30);
+    item.minutesPerPoint = 7;
+    EXPECT_EQ(item.MomentToIndex(100000), 5);
+    item.minutesPerPoint = 0;
+    EXPECT_EQ(item.MomentToIndex(100000), -1);
+    item.minutesPerPoint = 5;
+    EXPECT_EQ(item.MomentToIndex(100000), 6);
+    EXPECT_EQ(item.MomentToIndex(96000), -1);  // read as midnight
+}
+
 // The result is the flag of the point, not whether one was found: 94000 returns false with index
 // 2. Callers have to look for index -1 to learn that no point exists.
 TEST(FlowItemTest, FindIndexGivesThePointsFlagOrMinusOne)
@@ -165,6 +216,30 @@
     EXPECT_EQ(index, -1);
 }
 
+// Both the bound and the flags have to come from the points loaded last.
+TEST(FlowItemTest, FindIndexFollowsTheLatestPoints)
+{
+    TFlowItem item;
+    item.SetData({{93000, 1, true}, {93500, 2, true}, {94000, 3, true}});
+    int index = 99;
+    EXPECT_TRUE(item.FindIndex(94000, index));
+    EXPECT_EQ(index, 2);
+
+    item.SetData({{93000, 1, false}, {93500, 2, true}});
+    EXPECT_FALSE(item.FindIndex(94000, index));  // index 2 is past the points now
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(item.FindIndex(93000, index));  // found, but its flag is off now
+    EXPECT_EQ(index, 0);
+
+    item.SetData({{93000, 1, false}, {93500, 2, false}, {94000, 3, true}});
+    EXPECT_TRUE(item.FindIndex(94000, index));
+    EXPECT_EQ(index, 2);
+
+    item.SetData({});
+    EXPECT_FALSE(item.FindIndex(93000, index));
+    EXPECT_EQ(index, -1);
+}
+
 // Add returns the index of the new series and calls the change handler once. The second series
 // moves low to -20 and leaves high at 9, so the largest absolute value is 20.
 TEST(FlowItemsTest, AddWidensTheRangeFromZeroAndReportsTheChange)
@@ -184,6 +259,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A series inside the range moves neither end. The same holds when the series that reached -20 is
+// loaded with smaller values and stored again: its own range shrinks, the collection's does not.
+TEST(FlowItemsTest, ANarrowerSeriesLeavesTheRangeAsItIs)
+{
+    TFlowItems items;
+    items.Add(series({-20, 9}));
+    items.Add(series({-3, 4}));
+    EXPECT_EQ(rangeOf(items), ValueRange(-20, 9));
+    items.Add(series({30}));
+    EXPECT_EQ(rangeOf(items), ValueRange(-20, 30));
+    EXPECT_EQ(items.AbsMax(), 30);
+
+    TFlowItem* widest = items.GetItemByIndex(0);
+    widest->SetData(pointsOf({1, 2}));
+    items.SetItemByIndex(0, widest);
+    EXPECT_EQ(rangeOf(*widest), ValueRange(1, 2));
+    EXPECT_EQ(rangeOf(items), ValueRange(-20, 30));
+}
+
 TEST(FlowItemsTest, SetItemByIndexWidensOnlyForAnIndexBelowTheCount)
 {
     TFlowItems items;
@@ -214,6 +308,11 @@
     items.SetItemByIndex(0, series({-50}).release());  // replaces and frees the old one
     EXPECT_EQ(items.GetItemByIndex(0)->low, -50);
     EXPECT_EQ(items.low, -50);
+    // 40 came from the series just freed, but a replacement does not narrow the range.
+    EXPECT_EQ(items.high, 40);
+    EXPECT_EQ(items.AbsMax(), 50);
+    EXPECT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(changes, 5);
 }
 
 // Taking the second series at index 0 as well would leave two slots owning one object, and it
@@ -229,6 +328,13 @@
     EXPECT_EQ(items.GetItemByIndex(0), first);
     EXPECT_EQ(items.GetItemByIndex(1), second);
     EXPECT_EQ(items.low, -30);
+    EXPECT_EQ(items.GetCount(), 2);
+
+    // The slot can still be given a new series. The pointer held in second is dangling from here on.
+    items.SetItemByIndex(1, series({6}).release());
+    EXPECT_EQ(items.GetItemByIndex(0), first);
+    EXPECT_EQ(rangeOf(*items.GetItemByIndex(1)), ValueRange(6, 6));
+    EXPECT_EQ(rangeOf(items), ValueRange(-30, 6));
 }  // freeing the collection frees each series once
 
 // Clear does not empty the collection: the series stays at index 0 with its two points, and only
@@ -243,6 +349,33 @@
     EXPECT_EQ(items.AbsMax(), 0);
     EXPECT_EQ(items.GetItemByIndex(0)->high, 0);
     EXPECT_EQ(items.GetItemByIndex(0)->points.size(), 2u);
+}
+
+// Clear is the one way to a narrower range: -80 and 40 are forgotten and the range grows from 0 with
+// what is stored afterwards. A held series takes part again once it is loaded and stored.
+TEST(FlowItemsTest, AfterClearTheRangeGrowsFromZeroAgain)
+{
+    TFlowItems items;
+    items.Add(series({40, -80}));
+    TFlowItem* held = items.GetItemByIndex(0);
+    items.Clear();
+    EXPECT_EQ(items.Add(series({2, 3})), 1);  // the cleared series still has index 0
+    EXPECT_EQ(rangeOf(items), ValueRange(0, 3));
+    EXPECT_EQ(rangeOf(*held), ValueRange(0, 0));
+
+    held->SetData(pointsOf({-6, 7}));
+    EXPECT_EQ(rangeOf(items), ValueRange(0, 3));  // not stored yet
+    items.SetItemByIndex(0, held);
+    EXPECT_EQ(items.GetItemByIndex(0), held);
+    EXPECT_EQ(rangeOf(items), ValueRange(-6, 7));
+
+    items.Clear();
+    EXPECT_EQ(rangeOf(items), ValueRange(0, 0));
+    ASSERT_EQ(items.GetCount(), 2);
+    for (int i = 0; i < items.GetCount(); ++i) {
+        EXPECT_EQ(rangeOf(*items.GetItemByIndex(i)), ValueRange(0, 0)) << i;
+        EXPECT_EQ(items.GetItemByIndex(i)->points.size(), 2u) << i;
+    }
 }
 
 // With a repeated name the last one wins, so the name held at 0 and 2 is found at 2. An unknown
@@ -260,4 +393,25 @@
     EXPECT_EQ(items.GetItemByIndex(-1), nullptr);
 }
 
+// The name is a plain field too, so a lookup has to see a new name and a new series at once.
+TEST(FlowItemsTest, NameLookupFollowsRenamesAndReplacements)
+{
+    TFlowItems items;
+    items.Add(series({1}, "主力净流量"));
+    items.Add(series({1}, "资金净流量"));
+    items.Add(series({1}, "主力净流量"));
+
+    items.GetItemByIndex(2)->name = "散户净流量";
+    EXPECT_EQ(items.FindItemIndexByName("主力净流量"), 0);
+    EXPECT_EQ(items.FindItemIndexByName("散户净流量"), 2);
+    EXPECT_EQ(items.FindItemIndexByName("散户"), -1);  // a part of the name is no match
+
+    items.SetItemByIndex(0, series({1}, "资金净流量").release());
+    EXPECT_EQ(items.FindItemIndexByName("主力净流量"), -1);
+    EXPECT_EQ(items.FindItemIndexByName("资金净流量"), 1);  // held at 0 and 1
+
+    items.Clear();
+    EXPECT_EQ(items.FindItemIndexByName("散户净流量"), 2);
+}
+
 }  // namespace
